The table scene benchmarks measure a busy table with one card in flight and a dealt table at rest. The deal itself, when a whole round of cards is on its way to the hands, is not measured at all. The idle benchmark reports only a time, so nobody can tell whether a resting table still rebuilds vertices or walks the scenes again.

Please add a per-frame measure of a deal in progress, without the cost of setting the table up, and give the idle benchmark the drawing counters that the busy one has. The busy benchmark's existing counters should keep their names and meaning.

The benchmarks here cover two states of the table. `BM_TableSceneFrame` runs a `BusyTable`, where the hint pulses and one opponent's card flies to the trick and back. `BM_TableSceneIdleFrame` runs a table that has been dealt and has settled. Between those two lies the deal, where 52 `CardDealt` events put a full round of cards on the way to four hands. That is probably the frame with the most tweens and the most changed vertices, and no number exists for it.

The second gap is in the idle benchmark. Its loop only calls `world.loop.RunFrames(1)`, and its only extra output is a label. `UiSystem` keeps its walk of the scenes and each graphic's vertices between frames, so an idle frame is exactly where that retention should show. If something invalidated the retained walk on every frame, the idle time would grow, but nothing in the output would say why. The busy benchmark already answers that question with `remadePerFrame` and `walksPerFrame`.

The accumulation for those counters is written out inside `BM_TableSceneFrame`: two local doubles, three lines in the loop and four counter assignments after it. The idle and deal benchmarks need the same thing, and three copies would soon disagree about what a counter means. I move the sums and the report into a small struct, `FrameTally`, with `Count` for each measured frame and `Report` at the end. The four counter names and their formulas stay as they are. `hintRunning` stays in the busy benchmark, because it only makes sense where there is a hint controller.

A small example shows that the busy numbers hold. Take four frames whose `vertexRebuilds` are 10, 12, 10 and 12, with `walked` true on one of them. The present lines sum 44 and 1 and report `remadePerFrame` as 11 and `walksPerFrame` as 0.25. `FrameTally` adds the same fields in the same order and divides by the same `state.iterations()`, so it gives 11 and 0.25 too. For an idle run where every frame has `vertexRebuilds` 0 and `walked` false, the present lines report neither counter, while the new ones report 0 for both. That zero is the useful statement.

For the deal I could make one iteration a whole deal, but then its time could not be set beside the other two, which are both per frame. It would also hide the frame cost behind the length of the deal's animation. So one iteration is one frame, and the benchmark starts another deal whenever the task returned by `DealRound` has completed. `TableWorld::DealAndSettle` is no help here, since it runs the loop until the deal is over and would swallow the very frames I want to measure.

Each deal gets a fresh `TableWorld`. `DealRound` does accept `isReDeal`, but `Prepare` makes the shuffled deck, and one round draws 52 cards from it. Whether that deck could serve a second round, and whether the choreographer clears the hands first, would have to be checked. A new world avoids both questions and starts every deal from the same state, because the default seed is fixed. Building it is expensive compared with a frame, so the construction, `Prepare` and the 52 events all sit between `PauseTiming` and `ResumeTiming`. The timed part is the frame and the tally.

The order of teardown matters. A `FrameLoop` exists once per process at a time, so the old world must be gone before the new one is constructed. A bare `world = std::make_unique<TableWorld>()` would construct the new world while the old one still lives, hence the explicit `world.reset()` first. The finished task is dropped before that, so that no handle outlives the loop it ran on. At the end of the benchmark the declaration order does the same job: `dealing` is declared after `world` and is therefore destroyed first.

The restart condition is `!world || dealing.IsCompleted()`. The first test covers the first iteration, when there is no world yet, and keeps me from asking a default-constructed task whether it has completed. Suppose a deal takes three frames and the benchmark runs seven iterations. Worlds are then made before frames one, four and seven, and each of the seven iterations still runs exactly one frame. A deal that completed at once would still get one measured frame before the next restart, so the loop always advances.

The clock step needs care as well. `TableWorld` steps 20 ms a frame, and `BusyTable` overrides that with 16667 microseconds, which is a sixtieth of a second. The deal should advance at the same rate as the busy table, or its frames would move the cards further and the two would be harder to compare. I give the step a name, `FrameStep`, and use it in both places. The idle table keeps the world's own 20 ms: nothing moves there, and I have no reason to alter what it measures.

There are two limits to accept. `drawCommands` and `graphics` describe the last frame drawn, as they do now. For a deal that is whatever moment the iteration count happens to end on, so those two are a sanity check there, and the per-frame averages are the figures to compare. The idle loop also gains a call to `Count` inside the timed region. It looks up the current `UiSystem` and does two additions, which should be negligible next to a whole frame, and the busy loop already pays for it.

No unit test fits a benchmark, but a run can be checked by eye. The busy benchmark should still print its five counters under the same names, and the idle one should print the four shared ones, with the per-frame figures expected at or near zero. The deal should show `remadePerFrame` well above the idle value, since its cards are moving. If it did not, I would suspect that the deal's task completes before the cards have travelled. Motion that outlasts that task is deliberately left out, because the next deal begins as soon as the task is done.

@@ -1,10 +1,12 @@
 // The whole game table headless, per frame: 53 card views dealt into the four hands, the human's hand
 // fanned with its playable cards hinted (the idle highlight pulsing), and an opponent's card always in
 // flight between its hand and the trick. Update, tasks, tweens, shadows, layout and the draw list.
+// Beside it, with the same drawing counters: a dealt table at rest, and the deal while it is under way.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 #include "runtime/scene/SceneManager.h"
 #include "runtime/ui/UiSystem.h"
@@ -19,11 +21,14 @@
 using Tarnwick::Spades::CardController;
 using Tarnwick::Spades::Suit;
 
+// The table time of one frame at 60 frames a second, for the tables in motion.
+constexpr std::chrono::microseconds FrameStep(16667);
+
 struct BusyTable {
     BusyTable() {
         world.Prepare();
         world.DealAndSettle();
-        world.loop.GetManualClock().SetStep(std::chrono::microseconds(16667));
+        world.loop.GetManualClock().SetStep(FrameStep);
         {
             Runtime::SceneManager::AwakeDeferral deferral;
             hint = &Runtime::GameObject::Create("CardAnimationController").AddComponent<CardAnimationController>();
@@ -64,21 +69,36 @@
     int framesToTurn = 0;
 };
 
-void BM_TableSceneFrame(benchmark::State& state) {
-    BusyTable table;
-    double remade = 0, walks = 0;
-    for (auto _ : state) {
-        table.Frame();
+// Adds up what each measured frame made again. Count follows every frame; Report needs the world alive.
+struct FrameTally {
+    void Count() {
         const auto& stats = Runtime::UiSystem::Current().LastStats();
         remade += stats.vertexRebuilds;
         walks += stats.walked ? 1 : 0;
     }
-    // What each frame draws, to show the whole table is in the measure, and what it made again.
-    state.counters["drawCommands"] =
-        static_cast<double>(Runtime::UiSystem::Current().GetDrawList().commands.size());
-    state.counters["graphics"] = static_cast<double>(Runtime::UiSystem::Current().LastStats().graphics);
-    state.counters["remadePerFrame"] = remade / static_cast<double>(state.iterations());
-    state.counters["walksPerFrame"] = walks / static_cast<double>(state.iterations());
+
+    // What the last frame drew, to show the whole table is in the measure, and what a frame made again.
+    void Report(benchmark::State& state) const {
+        const auto& ui = Runtime::UiSystem::Current();
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["drawCommands"] = static_cast<double>(ui.GetDrawList().commands.size());
+        state.counters["graphics"] = static_cast<double>(ui.LastStats().graphics);
+        state.counters["remadePerFrame"] = remade / frames;
+        state.counters["walksPerFrame"] = walks / frames;
+    }
+
+    double remade = 0;
+    double walks = 0;
+};
+
+void BM_TableSceneFrame(benchmark::State& state) {
+    BusyTable table;
+    FrameTally tally;
+    for (auto _ : state) {
+        table.Frame();
+        tally.Count();
+    }
+    tally.Report(state);
     state.counters["hintRunning"] = table.hint->CachedLegalCards().empty() ? 0 : 1;
     state.SetLabel("hand fanned, hint pulsing, a card in flight");
 }
@@ -89,11 +109,41 @@
     world.Prepare();
     world.DealAndSettle();
     world.loop.RunFrames(60);
-    for (auto _ : state) world.loop.RunFrames(1);
+    FrameTally tally;
+    for (auto _ : state) {
+        world.loop.RunFrames(1);
+        tally.Count();
+    }
+    tally.Report(state);
     state.SetLabel("a dealt table with nothing moving");
 }
 BENCHMARK(BM_TableSceneIdleFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_TableSceneDealFrame(benchmark::State& state) {
+    std::unique_ptr<TableWorld> world;
+    Runtime::Task<> dealing;
+    FrameTally tally;
+    for (auto _ : state) {
+        // Every deal has a fresh table, made off the clock. The old one goes first: only one frame
+        // loop may exist at a time.
+        if (!world || dealing.IsCompleted()) {
+            state.PauseTiming();
+            dealing = Runtime::Task<>();
+            world.reset();
+            world = std::make_unique<TableWorld>();
+            world->Prepare();
+            world->loop.GetManualClock().SetStep(FrameStep);
+            dealing = world->DealRound();
+            state.ResumeTiming();
+        }
+        world->loop.RunFrames(1);
+        tally.Count();
+    }
+    tally.Report(state);
+    state.SetLabel("a deal under way, its cards flying to the hands");
+}
+BENCHMARK(BM_TableSceneDealFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
